When a reminder table operation fails, LastErrorText() should say why that operation failed, but often it does not. A failed row count, load reset, delete, pause, expiry, repeat or transaction call can leave the text of an earlier failure standing. Scans and reads by id on a closed file, and saves of a reminder whose row is gone, return failure without a reason. A failed reset also rolls back before anyone has kept the cause. Make these failures, and those of opening the row to save, report their own reason. Return values must stay as they are.

ReminderTable has two sources for a failure text. Fail() stores a message in error_, and LastErrorText() returns error_ when it is not empty, otherwise the connection's last error. That works only if each failing call either sets error_ or runs while error_ is empty. Several calls do neither, so the answer to "why did this fail?" depends on what happened before.

The simplest case is DeleteRow(). It returns the result of connection_.Execute() directly, so on failure the reason exists only on the connection. Suppose an earlier scan failed in the engine and left "database disk image is malformed" in error_. If DeleteRow(7) then fails because another process holds the file, the connection says "database is locked", but LastErrorText() still returns "database disk image is malformed". With the new lines the failure goes through Fail(connection_.LastErrorText()), so the caller gets "database is locked".

DeleteAll(), WritePaused(), WriteExpired(), WriteRepeat(), BeginChange() and CommitChange() have the same shape and get the same treatment. CountRows() does too, except that its query runs on cursor_, so I take the text from cursor_. The form `call || Fail(reason)` fits, because Fail() always returns false and is evaluated only after the call has failed. The boolean results therefore do not change, and a successful call does not touch error_.

I considered clearing error_ at the start of each of these calls instead, so that LastErrorText() would fall through to the connection. That removes the stale text, but it also drops a reason nobody has read yet whenever an unrelated write succeeds. It does not help either when a later call on the same connection replaces the connection's own text. Recording the reason at the moment of failure handles both situations, and it is what Write() already does when a value is refused.

The second weakness matters most around transactions. ResetForLoad() calls RollbackTransaction() when an update or the commit fails, and only then returns false. The rollback is another operation on the same connection, so it may replace or clear the text that explained the failure. I copy the reason first, roll back, and then pass the copy to Fail(). The failure to begin the transaction needs no copy, since nothing runs between it and the return.

CommitChange() has the same exposure, only spread over two calls. The store's save calls BeginChange(), tries CommitChange(), and calls RollbackChange() when that fails. By the time anyone asks for the reason, the rollback has already run. Once CommitChange() records its reason in error_, the rollback can do what it likes to the connection's text. RollbackChange() returns nothing and stays as it is.

The third weakness is failures with no reason at all. ScanDate() returns false on a closed connection, and ReadById() and ForEachRow() skip PresentColumns() through the short-circuit when the connection is closed. Write() returns std::nullopt there. None of them records anything, so an old error_ or whatever the connection holds is shown. I report "the reminder file is not open" in all four. For ReadById() I have to split the combined condition, because a failure of PresentColumns() should keep the reason that call finds for itself.

Write() needs the most work because its first branch mixes two different failures: the select failing, and the select succeeding with a row count other than one. The first has an engine text; the second has none, since nothing went wrong in the engine. Take a record with id 7 whose row has been deleted meanwhile. At present OpenSql() succeeds, RecordCount() is 0, the cursor is closed and the caller gets std::nullopt with no explanation. With the branches separated, it still gets std::nullopt, and the text is "the reminder table (txsj) has 0 rows of id 7, not one". I put the count in the message because the condition is `!= 1`, not `== 0`, so the sentence stays true should a damaged table ever return two.

All of these exits in Write() close the cursor, call Fail() and return std::nullopt, so a local lambda, refuse, holds those steps. A new private member would need a header change that this does not justify. The order of evaluation is safe: LastErrorText() returns a QString by value, so the argument is complete before refuse() closes the cursor. The refused-value path also has to call CancelUpdate() before closing, so it keeps its explicit copy of the reason and calls refuse() afterwards. I leave CancelUpdate() out of the lambda, so the other paths do not start cancelling anything.

One edge case is an empty text from the connection or cursor. Fail() would then store an empty string, and LastErrorText() would fall back to the connection. That is still better than keeping an unrelated older message. ReadById() also returns std::nullopt for a row that does not exist; I leave that without a message, because its documented answer covers a row that is gone, and a caller may treat that as an ordinary outcome.

There is a side effect to accept. The store ignores the result of WriteRepeat(), so a failure there now leaves its text in error_ until another failure replaces it or the error is cleared. It is the text of a real failure, and the calls changed here overwrite it when they fail. A caller that works directly through Connection() should probably read its errors from the connection itself; that still has to be checked.

Tests should first put a known message in place with Fail(), then provoke a different failure and compare LastErrorText(). Useful cases are DeleteRow() while a second connection holds a write lock, with a short timeout; Write() with an id that has no row, checking both std::nullopt and the message; and ScanDate(), ReadById(), ForEachRow() and Write() on a table that was never opened. A test for ResetForLoad() can use a trigger that refuses the update, and should check that the trigger's message survives the rollback.

@@ -145,14 +145,16 @@
 }
 
 bool ReminderTable::CountRows(int *count) {
-  if (!cursor_.OpenSql(QStringLiteral("select count(*) from txsj"))) return false;
+  if (!cursor_.OpenSql(QStringLiteral("select count(*) from txsj"))) {
+    return Fail(cursor_.LastErrorText());
+  }
   *count = cursor_.GetInt(0);
   cursor_.Close();
   return true;
 }
 
 bool ReminderTable::ResetForLoad() {
-  if (connection_.BeginTransaction() == 0) return false;
+  if (connection_.BeginTransaction() == 0) return Fail(connection_.LastErrorText());
   // Rows written without a bytx value count as not set aside, like the ones reset here.
   const bool reset =
       connection_.Execute(QStringLiteral("update txsj set bytx=0 where bytx=1 or bytx is null")) &&
@@ -160,15 +162,17 @@
       connection_.Execute(QStringLiteral("update txsj set txdate=ksdate,cftx=1 where txfs=5 "
                                          "and (txdate is not ksdate or cftx is not 1)"));
   if (!reset || !connection_.CommitTransaction()) {
+    // Taken before the rollback, which may leave a text of its own on the connection.
+    const QString reason = connection_.LastErrorText();
     connection_.RollbackTransaction();
-    return false;
+    return Fail(reason);
   }
   return true;
 }
 
 bool ReminderTable::ScanDate(DateTime date, DayCalendars calendars,
                              const std::function<void(const ReminderRecord &)> &visit) {
-  if (!connection_.IsOpen()) return false;
+  if (!connection_.IsOpen()) return Fail(QStringLiteral("the reminder file is not open"));
   QStringList present;
   if (!PresentColumns(&present)) return false;
   // The rule columns come first; the rest is read only for a reminder that falls on the day.
@@ -267,7 +271,11 @@
 
 std::optional<ReminderRecord> ReminderTable::ReadById(int id, unsigned use) {
   QStringList present;
-  if (!connection_.IsOpen() || !PresentColumns(&present)) return std::nullopt;
+  if (!connection_.IsOpen()) {
+    Fail(QStringLiteral("the reminder file is not open"));
+    return std::nullopt;
+  }
+  if (!PresentColumns(&present)) return std::nullopt;
   QString error;
   const Statement statement = Prepare(
       connection_.Handle(),
@@ -299,30 +307,37 @@
 
 std::optional<ReminderTable::Written> ReminderTable::Write(const ReminderRecord &record,
                                                            DateTime now) {
-  if (!connection_.IsOpen()) return std::nullopt;
+  // Every way out without the row written closes the cursor and leaves its reason.
+  const auto refuse = [this](const QString &reason) -> std::optional<Written> {
+    cursor_.Close();
+    Fail(reason);
+    return std::nullopt;
+  };
+  if (!connection_.IsOpen()) return refuse(QStringLiteral("the reminder file is not open"));
   const bool change = record.id > 0;
   Written written;
   if (change) {
-    if (!cursor_.OpenSql(QStringLiteral("select * from txsj where id=?"), {record.id}) ||
-        cursor_.RecordCount() != 1) {
-      cursor_.Close();
-      return std::nullopt;
+    if (!cursor_.OpenSql(QStringLiteral("select * from txsj where id=?"), {record.id})) {
+      return refuse(cursor_.LastErrorText());
+    }
+    // The engine has no error to give for a row that is gone.
+    if (const int rows = cursor_.RecordCount(); rows != 1) {
+      return refuse(QStringLiteral("the reminder table (txsj) has %1 rows of id %2, not one")
+                        .arg(rows)
+                        .arg(record.id));
     }
     written.storedBytx = cursor_.GetInt("bytx");
   } else if (!cursor_.OpenSql(QStringLiteral("select * from txsj limit 1")) || !cursor_.AddNew() ||
              // A new row is never set aside.
              !cursor_.SetInt("bytx", kNotSetAside)) {
-    cursor_.Close();
-    return std::nullopt;
+    return refuse(cursor_.LastErrorText());
   }
   // A value the table refuses would leave its column as it was while the list took the new one:
   // the whole write fails instead.
   if (!WriteColumns(record, now) || !cursor_.Update()) {
     const QString reason = cursor_.LastErrorText();
     cursor_.CancelUpdate();
-    cursor_.Close();
-    Fail(reason);
-    return std::nullopt;
+    return refuse(reason);
   }
   written.id = change ? record.id : cursor_.LastInsertId();
   cursor_.Close();
@@ -330,27 +345,41 @@
 }
 
 bool ReminderTable::DeleteRow(int id) {
-  return connection_.Execute(QStringLiteral("delete from txsj where id=?"), {id});
-}
-
-bool ReminderTable::DeleteAll() { return connection_.Execute(QStringLiteral("delete from txsj")); }
+  return connection_.Execute(QStringLiteral("delete from txsj where id=?"), {id}) ||
+         Fail(connection_.LastErrorText());
+}
+
+bool ReminderTable::DeleteAll() {
+  return connection_.Execute(QStringLiteral("delete from txsj")) ||
+         Fail(connection_.LastErrorText());
+}
 
 bool ReminderTable::WritePaused(int id, bool paused) {
   return connection_.Execute(QStringLiteral("update txsj set txzt=? where id=?"),
-                             {paused ? 1 : 0, id});
+                             {paused ? 1 : 0, id}) ||
+         Fail(connection_.LastErrorText());
 }
 
 bool ReminderTable::WriteExpired(int id) {
-  return connection_.Execute(QStringLiteral("update txsj set gqtx=1 where id=?"), {id});
+  return connection_.Execute(QStringLiteral("update txsj set gqtx=1 where id=?"), {id}) ||
+         Fail(connection_.LastErrorText());
 }
 
 bool ReminderTable::WriteRepeat(int id, DateTime txdate) {
   return connection_.Execute(QStringLiteral("update txsj set cftx=1,txdate=? where id=?"),
-                             {QVariant::fromValue(txdate), id});
-}
-
-bool ReminderTable::BeginChange() { return connection_.BeginTransaction() != 0; }
-bool ReminderTable::CommitChange() { return connection_.CommitTransaction(); }
+                             {QVariant::fromValue(txdate), id}) ||
+         Fail(connection_.LastErrorText());
+}
+
+bool ReminderTable::BeginChange() {
+  return connection_.BeginTransaction() != 0 || Fail(connection_.LastErrorText());
+}
+
+bool ReminderTable::CommitChange() {
+  // The reason is kept here, as the caller's RollbackChange() may replace the connection's text.
+  return connection_.CommitTransaction() || Fail(connection_.LastErrorText());
+}
+
 void ReminderTable::RollbackChange() { connection_.RollbackTransaction(); }
 
 void ReminderTable::ReleaseMemory() { sqlite3_db_release_memory(connection_.Handle()); }
@@ -368,7 +397,8 @@
 
 bool ReminderTable::ForEachRow(const std::function<void(ReminderRecord &)> &take) {
   QStringList present;
-  if (!connection_.IsOpen() || !PresentColumns(&present)) return false;
+  if (!connection_.IsOpen()) return Fail(QStringLiteral("the reminder file is not open"));
+  if (!PresentColumns(&present)) return false;
   QString error;
   const Statement statement = Prepare(connection_.Handle(),
                                       QStringLiteral("select %1 from txsj order by id")
